The sample store promises that a cleared set's rows live on for whoever still holds them, that takeSet hands the rows over instead of freeing them, and that blocks are freed once the last holder lets go. The tests barely pin this down: one value is read back from a snapshot after a clear, takeSet has no test, and no check notices a block that leaks or is freed early. Please cover who owns a set's rows and when their blocks are freed, including after appends dropped for lack of memory. An export or the journal would otherwise read freed memory, or long recordings would leak.

The header describes ownership precisely. A set's rows belong to one shared object, a reader holds a reference to it, and clearSet drops only the store's reference. takeSet empties the set in the same way but passes the rows to the caller, because freeing ten hours of blocks would hold up the simulator's thread. These are promises about lifetime, so the tests should observe lifetime and not only values.

At present the strongest check of this is the end of the reader-thread test. It takes a snapshot of set 0, asserts that Count equals kRows, clears the set and compares one float: row kRows - 1 of channel 7. That shows that the last block of one channel is still readable. It says nothing about the other seven channels or the earlier rows.

Even a full read of the values would leave a gap, because memory that has just been freed often still holds its old contents. Without a sanitizer, a store that freed the blocks in clearSet could pass a value comparison by luck. The opposite fault, a reference that is kept too long, never shows in a value at all. So I want to count blocks as well as read them.

The header already offers the means. SampleBlockDeleter carries a Free function pointer, and its comment says that tests watch where blocks are freed. allocateBlock is replaceable, so a test can supply blocks whose deleter reports back. I add countedBlock, which allocates kBlockFloats floats with countingFree as the deleter, and an atomic blocksLive that rises with each block given out and falls with each one freed.

Free is a plain function pointer, so it cannot capture a fixture object, and the counters have to live at namespace scope. The fixture therefore sets blocksLive to 0 in SetUp, so that a failed test does not spoil the count for the next one. Beside it I keep a thread_local blocksFreedHere, because for takeSet the interesting question is which thread does the freeing. A global total alone cannot answer that.

An alternative is to watch a std::weak_ptr to the SetRows object and check that it expires. That is shorter, but it only shows that the object is gone, not that its blocks went with it, and it says nothing about blocks obtained for an append that then fails. Counting at the allocator covers both cases. Another alternative is to rely on bytesHeld, but that reports what the store holds, so it falls to 0 after a clear whether or not a reader still keeps the blocks alive.

For the new cases I use kBlockFloats + 10 rows. A block holds 4096 rows of one channel, so 4106 rows need two blocks per channel and 16 blocks over the eight channels. That is the smallest shape with both a filled block and a partly filled one, and the expected count is easy to derive.

Take set 1 with those 4106 rows, one reference from shareSet and one from snapshotSet. After clearSet(1), blocksLive must still be 16. It must stay 16 when the shared reference is reset, and it must become 0 when the snapshot's Rows are reset. If clearSet freed the blocks at once, the first comparison would see 0 and fail. Under the present lines, a clear that frees too early can go unnoticed if the single float at row kRows - 1, channel 7, happens not to have changed.

The takeSet case records sets 0 and 2 and then takes set 2. The store must report no samples and no bytes for set 2, the snapshot must carry Count 4106, and set 0 must be untouched. Then seven new samples go into set 2, and both the new recording and the taken rows must read back correctly. This matters because a store that reused the old rows object would overwrite data the caller now owns. Finally another thread drops the rows, and that thread must have freed 16 blocks. That leaves 24: 16 for set 0 and 8 for the new recording.

A snapshot of a set that keeps growing needs its own case. The snapshot shares the live object, so its Count must stay at 10 while published() advances to 4106 as recording continues into a second block. The address of block 0 must not change either, because the header promises that a filled block never moves and an export may be holding that pointer.

The empty state belongs to the same contract, since both shareSet and the snapshot's Rows are documented as null while the set is empty. StartsEmpty checks the series lengths, so I add the null checks there. In the clear test, which already expects bytesHeld(1) to be 0, I also expect shareSet(1) to be null. I do not assert anything about shareSet after a first append that fails, because the documentation says only that it is null while the set is empty and does not name that case.

The out-of-memory fixture gains most from counting. If three blocks can be had when an append needs eight, those three must go somewhere: back to the allocator or into the set for a later attempt. Either is acceptable, so I do not fix the number in the middle of a test. What must hold is that none remain once the store is gone. Under the present lines, three leaked blocks go unnoticed, while with the counter the final comparison would see 3 where 0 is expected.

I therefore put that final comparison in the TearDown of the new SampleStoreOwnership fixture and derive SampleStoreOutOfMemory from it. The derived SetUp calls the base one and then installs its limited allocator, which now returns countedBlock() in place of the default allocator's block. Its comment has to change accordingly. The tests that use a plain SampleStore probably still exercise the default allocator, so that path should remain covered.

To read rows without going through the store I need a helper, expectRowsNumbered, which checks published() and then every channel of every row through SetRows::value. The reader-thread test uses it too, in place of its single comparison. It still covers row kRows - 1 of channel 7, so that check becomes stricter, and a SCOPED_TRACE keeps its message. The helper uses ASSERT macros, so it stops at the first mismatch and does not print thousands of failures.

@@ -1,5 +1,6 @@
-// The recording: per-set append, clear and count, index access across block boundaries, and
-// what happens when memory runs out while a series grows.
+// The recording: per-set append, clear and count, index access across block boundaries, who
+// keeps a set's rows alive and frees their blocks, and what happens when memory runs out while
+// a series grows.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,37 @@
     for (std::size_t i = 0; i < count; ++i) {
         fillSample(values, set, firstNumber + i);
         store.appendSample(set, values);
+    }
+}
+
+// Blocks given out by countedBlock and not freed yet, and blocks the calling thread has freed.
+// A block's Free is a plain function pointer, so the counts cannot live in a fixture.
+std::atomic<int> blocksLive{0};
+thread_local int blocksFreedHere = 0;
+
+void countingFree(float *block) {
+    --blocksLive;
+    ++blocksFreedHere;
+    SampleBlockDeleter::deleteArray(block);
+}
+
+SampleStore::Block countedBlock() {
+    SampleStore::Block block(new float[SampleStore::kBlockFloats],
+                             SampleStore::BlockDeleter{&countingFree});
+    ++blocksLive;
+    return block;
+}
+
+// Checks the first count rows as a reader without the store sees them, against numbering that
+// starts at 0. The first mismatch ends the check.
+void expectRowsNumbered(const SampleStore::SetRows &rows, int set, std::size_t count) {
+    ASSERT_GE(rows.published(), count);
+    float expected[kChannels];
+    for (std::size_t row = 0; row < count; ++row) {
+        fillSample(expected, set, row);
+        for (int channel = 0; channel < kChannels; ++channel)
+            ASSERT_EQ(rows.value(row, channel), expected[channel])
+                << "set " << set << " channel " << channel << " row " << row;
     }
 }
 
@@ -62,6 +94,10 @@
         for (int channel = 0; channel < kChannels; ++channel) {
             EXPECT_EQ(store->series(set, channel).size(), 0u);
         }
+        // An empty set has no rows to share.
+        EXPECT_TRUE(store->shareSet(set) == nullptr);
+        EXPECT_EQ(store->snapshotSet(set).Count, 0u);
+        EXPECT_TRUE(store->snapshotSet(set).Rows == nullptr);
     }
 }
 
@@ -102,6 +138,7 @@
     store->clearSet(1);
     EXPECT_EQ(store->sampleCount(1), 0u);
     EXPECT_EQ(store->bytesHeld(1), 0u);
+    EXPECT_TRUE(store->shareSet(1) == nullptr);
     expectNumbered(*store, 0, count);
     expectNumbered(*store, 2, count);
 
@@ -163,15 +200,86 @@
     reader.join();
     EXPECT_EQ(wrong, 0u);
     EXPECT_GE(checked, kRows) << "the last pass reads the whole second recording";
-    // The snapshot keeps the set's rows alive past the clear below, so its last row is still
+    // The snapshot keeps the set's rows alive past the clear below, so every row is still
     // readable.
     const SampleStore::SetSnapshot snapshot = store->snapshotSet(0);
     ASSERT_EQ(snapshot.Count, kRows);
     store->clearSet(0);
-    float last[kChannels];
-    fillSample(last, 0, kRows - 1);
-    EXPECT_EQ(snapshot.Rows->value(kRows - 1, 7), last[7])
-        << "a cleared set lives on in its snapshot";
+    SCOPED_TRACE("a cleared set lives on in its snapshot");
+    expectRowsNumbered(*snapshot.Rows, 0, kRows);
+}
+
+// One full block per channel plus ten rows, which makes two blocks for each channel.
+constexpr std::size_t kOwnedRows = SampleStore::kBlockFloats + 10;
+constexpr int kOwnedBlocks = 2 * kChannels;
+
+// Who keeps a set's rows alive, and when and where their blocks are freed. After every test no
+// block may outlive the store.
+class SampleStoreOwnership : public ::testing::Test {
+protected:
+    void SetUp() override {
+        blocksLive = 0;
+        store_ = std::make_unique<SampleStore>();
+        store_->allocateBlock = countedBlock;
+    }
+
+    void TearDown() override {
+        store_.reset();
+        EXPECT_EQ(blocksLive.load(), 0) << "blocks outlive the store";
+    }
+
+    std::unique_ptr<SampleStore> store_;
+};
+
+TEST_F(SampleStoreOwnership, ClearedBlocksAreFreedWithTheirLastReader) {
+    appendNumbered(*store_, 1, kOwnedRows);
+    std::shared_ptr<const SampleStore::SetRows> shared = store_->shareSet(1);
+    SampleStore::SetSnapshot snapshot = store_->snapshotSet(1);
+    store_->clearSet(1);
+    EXPECT_EQ(blocksLive.load(), kOwnedBlocks);
+    shared.reset();
+    EXPECT_EQ(blocksLive.load(), kOwnedBlocks);
+    expectRowsNumbered(*snapshot.Rows, 1, kOwnedRows);
+    snapshot.Rows.reset();
+    EXPECT_EQ(blocksLive.load(), 0);
+}
+
+TEST_F(SampleStoreOwnership, SnapshotKeepsItsCountWhileTheRecordingGrows) {
+    appendNumbered(*store_, 0, 10);
+    const SampleStore::SetSnapshot snapshot = store_->snapshotSet(0);
+    const float *firstBlock = snapshot.Rows->block(0, 3);
+    appendNumbered(*store_, 0, kOwnedRows - 10, 10);
+    EXPECT_EQ(snapshot.Count, 10u);
+    EXPECT_EQ(snapshot.Rows->published(), kOwnedRows);
+    EXPECT_EQ(snapshot.Rows->block(0, 3), firstBlock) << "a block never moves";
+    expectRowsNumbered(*snapshot.Rows, 0, kOwnedRows);
+}
+
+TEST_F(SampleStoreOwnership, TakenRowsAreFreedByWhoeverDropsThem) {
+    appendNumbered(*store_, 0, kOwnedRows);
+    appendNumbered(*store_, 2, kOwnedRows);
+    SampleStore::SetSnapshot taken;
+    store_->takeSet(2, taken);
+    EXPECT_EQ(store_->sampleCount(2), 0u);
+    EXPECT_EQ(store_->bytesHeld(2), 0u);
+    ASSERT_EQ(taken.Count, kOwnedRows);
+    ASSERT_TRUE(taken.Rows != nullptr);
+    expectNumbered(*store_, 0, kOwnedRows);
+
+    // A new recording in the set leaves the taken rows alone.
+    appendNumbered(*store_, 2, 7);
+    expectNumbered(*store_, 2, 7);
+    expectRowsNumbered(*taken.Rows, 2, kOwnedRows);
+
+    int freedThere = 0;
+    std::thread dropper([&] {
+        taken.Rows.reset();
+        freedThere = blocksFreedHere;
+    });
+    dropper.join();
+    EXPECT_EQ(freedThere, kOwnedBlocks);
+    // Set 0 keeps its blocks, and the new recording holds one per channel.
+    EXPECT_EQ(blocksLive.load(), kOwnedBlocks + kChannels);
 }
 
 // Set indices outside the store and null values are ignored. A series asked for with an
@@ -192,20 +300,19 @@
 
 // Out of memory: the append is dropped whole, nothing reaches the simulator, the set keeps one
 // length for all eight series, and recording resumes once memory is back.
-class SampleStoreOutOfMemory : public ::testing::Test {
+class SampleStoreOutOfMemory : public SampleStoreOwnership {
 protected:
     void SetUp() override {
-        store_ = std::make_unique<SampleStore>();
-        // Gives out blocks from the default allocator until blocksLeft_ reaches 0, then returns
-        // null, which stands for memory running out.
+        SampleStoreOwnership::SetUp();
+        // Gives out counted blocks until blocksLeft_ reaches 0, then returns null, which stands
+        // for memory running out.
         store_->allocateBlock = [this]() -> SampleStore::Block {
             if (blocksLeft_ == 0) return nullptr;
             --blocksLeft_;
-            return SampleStore::defaultBlockAllocator();
+            return countedBlock();
         };
     }
 
-    std::unique_ptr<SampleStore> store_;
     int blocksLeft_ = 1000;
 };
 
